The swap tests never check that dragging an item left or up onto its neighbour starts a swap, so a fault in one direction could go unnoticed. Cover drags from a middle cell onto its left, right, upper and lower neighbours, and make a failure name the target.

The check that a held drag starts a swap ends by expecting Item(1, 0).m_bInSwap and then no further sound, so it follows one drag in one direction. A partner rule that compares columns or rows with the wrong sign could accept that drag and still refuse its mirror image. Dragging left or up is as ordinary for a player as dragging right or down, so all four directions deserve the same direct check.

I want one test that starts from the middle of a 3 x 3 board, because cell (1, 1) is the smallest position with a neighbour on every side. Looping over the four targets keeps the expectations identical for each direction, whereas four separate tests would repeat them. GetDirectionOffset could supply the offsets, but then the test would depend on the game's own direction table, so I prefer to write the target cells out. The gesture itself, a press followed by a move with the button still held, becomes a small fixture helper called Drag, built on Mouse, so that the loop body reads as one action.

For a drag from (1, 1) to (0, 1), nothing is verified at present. With the new test, swapRunning has to be true, cellSelected false, swapCellB equal to (0, 1), and both Item(1, 1) and Item(0, 1) flagged as in the swap. For a drag to (1, 0), the same holds with swapCellB equal to (1, 0). Checking both items matters, because a swap that starts with the wrong partner would still set swapRunning.

Each direction needs a fresh record, since a running swap would carry over into the next drag. Calling SetUp and Field inside the loop provides that. A loop also hides which pass failed, so a SCOPED_TRACE with the target's column and row goes with each pass. Whether the exchange then matches or goes back is a separate question, and I leave it out of this test.

@@ -26,6 +26,13 @@
         m_bDown = down;
         return m_pState->UpdateSelection(down, wasDown, x * CELL_WIDTH + CELL_WIDTH / 2, y * CELL_HEIGHT + CELL_HEIGHT / 2,
                                          false);
+    }
+
+    // A press on one cell and, with the button still held, a move onto another.
+    void Drag(const CCell& from, const CCell& to)
+    {
+        Mouse(true, from.x, from.y);
+        Mouse(true, to.x, to.y);
     }
 
     // Ticks of 1/60 s of the swap until it ends (at most two seconds).
@@ -64,6 +71,23 @@
     EXPECT_TRUE(Item(0, 0).m_bInSwap);
     EXPECT_TRUE(Item(1, 0).m_bInSwap);
     EXPECT_TRUE(m_Sounds.Take().empty());
+}
+
+TEST_F(Swaps, DragOntoEachSideNeighbourStartsTheSwap)
+{
+    // Left, right, up and down from the middle cell.
+    for (const CCell& target : {CCell(0, 1), CCell(2, 1), CCell(1, 0), CCell(1, 2)})
+    {
+        SCOPED_TRACE(::testing::Message() << "onto column " << target.x << ", row " << target.y);
+        SetUp();
+        Field({"012", "120", "201"});
+        Drag(CCell(1, 1), target);
+        EXPECT_TRUE(m_pState->swapRunning);
+        EXPECT_FALSE(m_pState->cellSelected);
+        EXPECT_EQ(m_pState->swapCellB, target);
+        EXPECT_TRUE(Item(1, 1).m_bInSwap);
+        EXPECT_TRUE(Item(target.x, target.y).m_bInSwap);
+    }
 }
 
 TEST_F(Swaps, SelectionFollowsTheHeldButtonAndSoundsOnThePressOnly)
